When the private jackd of the output restart tests does not start, the failed test says only that it did not. The server's own words are thrown away, so a full JACK server table, a bad argument and a missing jackd program all look alike, and someone has to reproduce the start by hand. A failed wait for the server should say how many starts were attempted and show the end of what jackd printed, or the system's reason when the program could not be run. A server that starts normally should stay as quiet as today.

The gap is in how PrivateJackServer starts its server. spawn opens /dev/null on both standard output and standard error of the child, so whatever jackd prints is lost at once. waitUntilReady then returns a plain bool. When the wait runs out, the test learns false and nothing more, although the server has very likely explained itself.

The comment above waitUntilReady already names one such explanation: a full table makes the new server quit with "Too many servers already active", and the loop starts it again until a place is free. If no place becomes free before the deadline, that sentence is exactly what a person reading the failure needs. A rejected command line argument would look the same from outside, because jackd also quits and is also started again.

A missing program is a separate case, because then there is no output at all. posix_spawnp returns an error number, and the present code only compares it with 0 and sets pid to -1. The loop sees no running process and calls spawn again until the deadline, so the reason is dropped on every round. I keep that number in a member, so that the failure can put it into words through std::generic_category.

For the output I use a file in a temporary folder owned by the server object. A pipe would be the other obvious way, but somebody would have to read it while jackd runs, or a talkative server could block on a full pipe and disturb the tests that depend on its timing. Letting jackd write to the test's own output would avoid the file, but it would put server chatter into every passing run, which the /dev/null redirection clearly means to prevent. A file needs no reader and stays silent until a failure asks for it.

The file is opened with O_APPEND and not truncated. The loop may start a server just before the deadline, and that last one may not have printed anything yet. With truncation the report could then be empty even though all the earlier attempts gave the reason. Standard error is a duplicate of standard output, so both share one open file and neither overwrites the other. If jackd buffers its standard output when it writes to a file, the order of lines from the two streams can differ from the order in which they were printed, which does no harm in a diagnosis.

Appending means that a long series of attempts can make the file large, so the report shows at most the last 2000 bytes. The cut can fall in the middle of a line, and I accept that because the useful sentence is near the end. The number of attempts comes first, because it separates two situations. One attempt means that the server ran without ever answering jack_lsp, while many mean that it kept quitting or could not be run.

To deliver the text I let waitUntilReady return ::testing::AssertionResult instead of bool. The tests probably pass the call straight to ASSERT_TRUE, which accepts such a result and prints its message along with any text streamed after it. Offering the report as a public function would also work, but then each assertion would have to remember to stream it. The polling itself keeps its conditions: reap a finished child, start another when there is none, otherwise ask jack_lsp.

Take a machine whose table stays full and where three starts are made before the deadline. The present lines give false and no text. The new lines give a failure that begins "start attempts: 3; the end of jackd's output:" and goes on with the printed lines, among them the one about too many servers. If the log holds 5000 bytes, the first 3000 are left out. Without jackd on the PATH, posix_spawnp returns ENOENT, and after three attempts the text on Linux is "start attempts: 3; jackd could not be run: No such file or directory".

spawn can no longer be static, because it counts attempts, stores the error and needs the log's path. The constructor body runs after the members are initialised, so the folder exists before the first start. The destructor probably starts a killed server once more to tidy JACK's table, and that still works, because members are destroyed only after the destructor's body has finished. I give the folder its own prefix, so that it is easy to tell from the folder of a test's audio files.

The checks in the existing tests keep their meaning, since a ready server still counts as success. I add no case that forces a start to fail, because the loop would keep trying until the long progress deadline and slow down every run. If such a test is wanted later, it should pin down that the report carries the count of attempts together with either the printed text or the system's error.

@@ -26,10 +26,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,9 +103,10 @@
     }
     // JACK keeps at most eight servers on a machine: while other programs'
     // servers fill its table, the new one quits at once ("Too many servers
-    // already active") and is started again until a place is free.
-    bool waitUntilReady() {
-        return waitForProgress([&] {
+    // already active") and is started again until a place is free. When none
+    // answers in time, the failure carries what jackd printed.
+    ::testing::AssertionResult waitUntilReady() {
+        const bool ready = waitForProgress([&] {
             if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
             }
@@ -112,6 +116,10 @@
             }
             return std::system("jack_lsp >/dev/null 2>&1") == 0;
         });
+        if (ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << startReport();
     }
     void pause() const { ::kill(pid_, SIGSTOP); }
     void resume() const { ::kill(pid_, SIGCONT); }
@@ -123,11 +131,31 @@
     }
 
 private:
-    static pid_t spawn() {
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::filesystem::path logFile() const { return logDir_ / "jackd.log"; }
+    // How often a start was attempted, and why the latest could not be made or
+    // else the end of what the servers printed.
+    std::string startReport() const {
+        const std::string attempts = "start attempts: " + std::to_string(starts_);
+        if (spawnError_ != 0) {
+            return attempts + "; jackd could not be run: " + std::generic_category().message(spawnError_);
+        }
+        std::ifstream log(logFile(), std::ios::binary);
+        std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        if (printed.empty()) {
+            return attempts + "; jackd printed nothing";
+        }
+        if (printed.size() > kReportedBytes) {
+            printed.erase(0, printed.size() - kReportedBytes);
+        }
+        return attempts + "; the end of jackd's output:\n" + printed;
+    }
+    // Starts a server whose output is added to the log file.
+    pid_t spawn() {
+        const std::string log = logFile().string();
+        posix_spawn_file_actions_t toLog;
+        posix_spawn_file_actions_init(&toLog);
+        posix_spawn_file_actions_addopen(&toLog, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&toLog, STDOUT_FILENO, STDERR_FILENO);
         // As the fixture's server: a client slowed by a busy machine is not thrown out.
         std::vector<std::string> args = {"jackd", "-n", kPrivateServerName, "--no-realtime", "-t", "10000", "-d", "dummy",
                                          "-r", "44100", "-p", "256"};
@@ -137,10 +165,12 @@
         }
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "jackd", &quiet, nullptr, argv.data(), environ) != 0) {
+        ++starts_;
+        spawnError_ = posix_spawnp(&pid, "jackd", &toLog, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) {
             pid = -1;
         }
-        posix_spawn_file_actions_destroy(&quiet);
+        posix_spawn_file_actions_destroy(&toLog);
         return pid;
     }
     // Stops a server so that it leaves JACK's table clean.
@@ -157,6 +187,11 @@
 
     pid_t pid_ = -1;
     bool killed_ = false;
+    // The most of the log a failure shows.
+    static constexpr std::size_t kReportedBytes = 2000;
+    TempDir logDir_{"tarnwave-jackd"};
+    int starts_ = 0;
+    int spawnError_ = 0; // of the latest start; 0 when jackd was run
     std::optional<std::string> previousServer_;
 };
 
